Adding a text to a memo's Lines becomes disproportionately slow when its lines end in a bare "\r". The time grows with the square of the text's length, so a large text of that kind can hold up the window. The time spent finding line breaks should grow in step with the text's length whichever break it uses. The lines added must stay exactly as they are now.

MemoLines::Add splits its text by calling LineBreak once for every part. LineBreak first runs memchr for "\n" from the current position, and then looks for "\r" only in front of what it found. That works well when "\n" is common, because the first search stops early and bounds the second. When the text has no "\n", the first search runs to the end of the text, finds nothing, and forgets that. The next call starts one part further on and reads the whole remainder again. The same happens when many "\r" come before a distant "\n".

A small case shows it. For "a\rb\rc", which is 5 bytes, LineBreak is called from positions 0, 2 and 4, and its searches for "\n" cover 5, 3 and 1 bytes, 9 in total. For 100000 repetitions of "x\r", which is 200000 bytes, those searches add up to about ten thousand million bytes. If the position of the next "\n" is remembered, it is looked for once in each text: 5 bytes in the first and 200000 in the second. Both versions split "a\rb\rc" into "a", "b" and "c".

Swapping the two searches would only move the problem, since a text with "\n" alone would then be read to its end for "\r" on every call. A single find_first_of over both characters would be linear, but it would probably lose the speed of memchr on long lines, which the present code seems to be written for. So I keep memchr and give the search a state: a small LineBreaks object holds the next "\n" and the next "\r", and searches again for one of them only when the position asked for has passed it. Each of the two searches then reads any byte at most once. The object lives on the stack for the length of one Add, so nothing has to be invalidated later.

The absent case needs care. A character that is not found is recorded as the size of the text. Add never asks from beyond the size, because start is at most one past a break that lies inside the text, so the recorded value is never behind the position and is not searched again. This relies on positions never going back, which the comment on Next states. For "a\r\nb" the break is at 1, Add skips the "\n" at 2, and the next call from 3 finds both remembered places behind it and looks for each again. An empty text, or one ending in a break, leaves no bytes to search, and the check for zero bytes still comes before memchr.

Tests should pin down the splitting rather than the time: "\r" alone, "\n" alone, "\r\n", a mix such as "a\rb\nc\r\nd" giving four lines, a trailing break giving a last empty line, and the empty text giving one empty line. A large text with only "\r" is worth adding with a check of its line count, as the old cost would make such a test noticeably slow.

@@ -32,16 +32,33 @@
 
 namespace {
 
-// Where the next "\n" or "\r" is from `from` on; the size when none is.
-std::size_t LineBreak(std::string_view text, std::size_t from) {
-    const std::size_t n = text.size() - from;
-    if (n == 0) return text.size();
-    const char* const begin = text.data() + from;
-    const void* lf = std::memchr(begin, '\n', n);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : n;
-    const void* cr = std::memchr(begin, '\r', end);
-    return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : end);
-}
+// Finds the line breaks of a text from its start to its end. The next "\n"
+// and the next "\r" are each remembered until the search has passed them, so
+// the text is read at most once for either, whichever of them it uses.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view text) : text_(text), lf_(Find('\n', 0)), cr_(Find('\r', 0)) {}
+
+    // Where the next "\n" or "\r" is from `from` on; the size when none is.
+    // `from` is at most the size and never goes back from call to call.
+    std::size_t Next(std::size_t from) {
+        if (lf_ < from) lf_ = Find('\n', from);
+        if (cr_ < from) cr_ = Find('\r', from);
+        return std::min(lf_, cr_);
+    }
+
+private:
+    std::size_t Find(char c, std::size_t from) const {
+        const std::size_t n = text_.size() - from;
+        if (n == 0) return text_.size();
+        const void* at = std::memchr(text_.data() + from, c, n);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t lf_;  // the size when no more come
+    std::size_t cr_;
+};
 
 class MemoLines : public TStrings {
 public:
@@ -58,7 +75,8 @@
         // A text with line breaks in it adds one line for every part, as
         // typing it into the memo would.
         std::size_t start = 0;
-        for (std::size_t i; (i = LineBreak(text, start)) < text.size(); start = i + 1) {
+        LineBreaks breaks(text);
+        for (std::size_t i; (i = breaks.Next(start)) < text.size(); start = i + 1) {
             view_->Add(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         }
